Small ellipsoids lose their vertex normals. With all three radii at 0.01, ellipsoid_mesh returns the zero vector as the normal of each vertex, although the surface has a well-defined direction there, so the shading has nothing to work with. An ellipsoid with non-zero radii should get proper unit normals whether it is tiny, very large or needle-shaped. A zero radius should keep giving zero normals.

The normal in ellipsoid_mesh starts as the gradient vector g, whose components are p.x * b2 * c2, p.y * a2 * c2 and p.z * a2 * b2. Since p already carries one radius, each component is a product of five lengths, and its size says nothing about how well defined the direction is. It only shrinks or grows with the fifth power of the ellipsoid's size. unit_double() then turns any vector of length at most 1e-8 into the zero vector, and it cannot tell a tiny product from a missing direction.

Take radii of 0.01 and a vertex where sx is 1 and the other two factors are practically 0. There p.x is 0.01, b2 and c2 are 1e-4 each, so g is about (1e-10, 0, 0) and the normal becomes (0, 0, 0). For equal radii the limit lies near 0.025. The opposite end fails too: with radii of 1e8 the same component is 1e40, which does not fit in a float. With radii 0.2, 0.3 and 0.4 the component is 0.00288, so today's result is already the correct (1, 0, 0).

I want to bring g to a fixed size while its components are still double, before they are rounded to float. Dividing by the largest component magnitude does that: the largest component becomes 1 or -1 and the length lies between 1 and the square root of 3, far above the guard. Both the 0.01 and the 1e8 example then give (1, 0, 0). Five float-sized factors fit comfortably in the range of double, so the division itself has sound input. The direction is unchanged, and ordinary ellipsoids such as 0.2, 0.3, 0.4 can differ only by rounding.

Lowering kLengthGuard is the obvious alternative, but unit_double() also backs marker_direction, whose contract promises the 1e-8 limit, and it would not help with large radii. Dividing the radii by the largest one first is not enough either. Radii 1, 0.005 and 0.005 already have 1 as their maximum, yet at the tip on the x axis the component is 1 * 2.5e-5 * 2.5e-5, or 6.25e-10, which still falls under the guard. The scaling therefore has to act on each vertex's gradient.

A radius of exactly 0 makes all three components 0, so the largest magnitude is 0 and must not be used as a divisor. In that case I return the zero vector, which keeps the present result. Negative radii keep their signs because the divisor is a magnitude. A test should compare the normals for radii of 0.01 with those of a sphere, check that the needle's tip has a unit normal along x, try radii of 1e8, and pin the zero normals for a zero radius.

@@ -9,6 +9,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLengthGuard = 1e-8;
+
+// (x, y, z) divided by the magnitude of its largest component, then rounded
+// to float; the zero vector stays zero. For directions whose components are
+// products of several lengths: those can lie below kLengthGuard or outside
+// the range of float although the direction itself is well defined.
+vector largest_to_one(double x, double y, double z) {
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0.0) return {};
+  // Divided in double, so that nothing is lost before the size is back near 1.
+  return vector(static_cast<float>(x / largest), static_cast<float>(y / largest),
+                static_cast<float>(z / largest));
+}
 
 // v made unit length with its length computed in double and rounded to
 // float; a length of at most 1e-8 gives the zero vector.
@@ -73,10 +85,11 @@
       double phi = j * 2.0 * kPi / 4.0;
       double sx = std::sin(theta) * std::sin(phi), sy = std::cos(theta), sz = std::sin(theta) * std::cos(phi);
       vector p(static_cast<float>(r.x * sx), static_cast<float>(r.y * sy), static_cast<float>(r.z * sz));
-      // The gradient's common factor 2 is dropped, since only the direction counts. If a radius is
-      // 0, all three components become 0 and unit_double() returns the zero vector as normal.
-      vector g(static_cast<float>(p.x * b2 * c2), static_cast<float>(p.y * a2 * c2),
-               static_cast<float>(p.z * a2 * b2));
+      // The gradient's common factor 2 is dropped, since only the direction counts. Each component
+      // is a product of five lengths: radii of 0.01 give at most 1e-10, which unit_double() would
+      // take for no direction at all, so the gradient is scaled to a largest component of 1 first.
+      // If a radius is 0, all three components are 0 and the normal is the zero vector.
+      vector g = largest_to_one(p.x * b2 * c2, p.y * a2 * c2, p.z * a2 * b2);
       // Point and normal turn about the origin by the same angles, which keeps them matched; m is
       // added afterwards, and to the point only.
       rotation(&p, origin, w);
